In the level strip, the open level's thumbnail is drawn as an ordinary selected item, so the style may tint its little board with the highlight colour. That board then no longer matches its neighbours, just where the user most wants to compare them.

Please make the open level stand out clearly around its picture and behind its text, while the picture keeps its own colours. Opening another level must not move a thumbnail's picture or text. Item size, texts, tooltips and click behaviour should stay as they are, and thumbnails must still look disabled when the strip is.

The strip's delegate, TailleFixe, overrides only sizeHint. Painting is therefore left to QStyledItemDelegate, which hands the whole item to the current style. Selection is how the strip says which level is open: the editor calls Selectionne with the number of the current level, and the view uses SingleSelection. So the look of the open level is whatever the style does with a selected item.

For a selected item, the usual styles ask the icon for its QIcon::Selected pixmap. A plain pixmap has no such variant, so Qt generates one by blending the palette's highlight colour into the image. That suits a toolbar symbol, but here the picture is a small board whose cells are told apart by colour. The tint therefore changes the very information that the thumbnail carries, and it does so only on the open level.

The grey placeholder from Illisible gives a simple example. Its fill is QColor(60, 60, 60). Suppose the highlight is (0, 120, 215) and the style blends in three tenths of it. The selected placeholder then comes out at about (42, 78, 106), which is a dark blue and no longer a neutral grey. Its unselected neighbours stay at (60, 60, 60). A readable board shifts in the same way, cell by cell.

The smallest remedy is to clear State_Selected and let the base class paint. The picture would then be correct, but nothing would mark the open level any more. I would still have to draw a mark around a picture whose position is decided by the style, and a frame could land on the text or outside the item. I prefer to have the delegate draw the item itself, because it already decides the item's size.

The current sizeHint makes that easy. It returns the board's width plus 8, and the board's height plus two text lines plus 10, but nothing says where those 8 and 10 pixels go. I give them a meaning: a margin of 4 on each side of the board, 4 above it, 2 between the board and the text, and 4 below the text. The sums are still 8 and 10, so every item keeps its present size and setUniformItemSizes still holds.

The mark is one rectangle filled with the highlight colour, drawn before the picture. It extends 2 pixels beyond the board on the left, the top and the right, and runs down to the end of the second text line. Because the picture is opaque and is painted on top, what remains visible is a frame 2 pixels thick, joined to a band behind the text. One fill is enough, with no pen widths to align.

Take an item at (0, 0) with a font whose line height is 16. sizeHint gives 72 by 90, both now and afterwards. The board occupies 64 by 48 pixels from (4, 4), and the text lines start at y = 54 and y = 70. The mark starts at (2, 2) and measures 68 by 84, so it ends 4 pixels above the bottom of the item. The frame stays inside the item, and the spacing of 2 between items remains free.

The frame only works while it is no thicker than the margin and the gap. If someone later widened it, it would cover the first text line or leave the item without any warning. I tie the three constants together with a static_assert, so that such a change fails at compile time. The board's width and height also become constants, since the placeholder, the icon size and the delegate must all agree on them.

I do not want to lose what the style contributes besides the selection. The delegate still calls initStyleOption and still lets the style draw PE_PanelItemViewItem, with State_Selected cleared first. Any hover effect that the style paints in that panel is therefore kept, while the style has no reason to add its own selection background. When the option carries no widget, QApplication::style() is used instead.

The picture goes through QIcon::paint with QIcon::Normal when the item is enabled and QIcon::Disabled otherwise. The Selected mode is never requested, and that is what removes the tint. I keep the icon instead of drawing the pixmap directly, because a disabled strip should still grey its boards. The palette group follows the same state, and it switches to Inactive when the window is not active, so the mark uses the highlight colour that the palette provides for that case.

The text comes from the display role and is split at its line break, with one line rectangle for each part. Each line is elided with the option's textElideMode, so a large font shortens a text instead of letting it run over the edge. On the open level the pen takes HighlightedText, since the band lies behind it; elsewhere it takes Text. If a thumbnail has only its number, the band still covers two lines, so the mark has the same shape on every level.

One visible consequence goes beyond the open level: positions now come from the delegate for every thumbnail, so a board may sit a pixel or two away from where a given style puts it today. I accept that. Painting unselected items through the style and only the open one here would make a thumbnail jump each time it is opened or left, which is worse than a small shift applied to all of them.

The data behind the items is not involved. The delegate reads the same display and decoration roles as the base class does, and only for an item that is being painted, so a level that is not shown is still not read on its account. Tooltips do not pass through paint. The class name TailleFixe would be misleading once it draws as well, so I rename it to DessinVignette; it is used only where the delegate is installed.

A useful test renders one item into an image twice, with and without State_Selected, and compares the board's rectangle pixel by pixel: the two must be identical. It should also check that the pixel at (2, 2) of the item has the highlight colour only in the selected image, and that sizeHint still returns the board plus 8 and plus 10 with two line heights. A third case can pass an option without State_Enabled and check that the board differs from the enabled one.

@@ -3,15 +3,21 @@
  * Montre resets the model with a level count and a reader function. Each row's text, tooltip and
  * picture are made together the first time the view asks for any of them, then kept until the next
  * Montre. A reader that throws gives a grey placeholder, with the error text in the tooltip. A
- * delegate gives every item one size, and a click hands the row's 1-based level number to the open
- * callback.
+ * delegate gives every item one size and draws it: the open level is set apart by a frame and a band
+ * behind its text, and its picture keeps its colours. A click hands the row's 1-based level number
+ * to the open callback.
  */
 #include "Vignettes.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <optional>
 #include <vector>
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr int Pixels = 4; // of a cell in a thumbnail
+constexpr int LargeurPlanche = NbColonnes * Pixels;
+constexpr int HauteurPlanche = NbLignes * Pixels;
+
+// An item, from top to bottom: Marge, the board, Ecart, the text lines, Marge.
+constexpr int Marge = 4; // also on the left and right of the board
+constexpr int Ecart = 2;
+constexpr int LignesTexte = 2; // the number, then the solution's length
+constexpr int Cadre = 2;       // thickness of the frame around the open level's board
+static_assert(Cadre <= Marge && Cadre <= Ecart, "the frame must not leave the item or hide text");
 
 QRgb Couleur(char code) {
     switch (code) {
@@ -49,21 +64,71 @@
 
 QPixmap Illisible() {
     // Same size as a scaled thumbnail, so an unreadable level keeps the strip's uniform item size.
-    QPixmap image(NbColonnes * Pixels, NbLignes * Pixels);
+    QPixmap image(LargeurPlanche, HauteurPlanche);
     image.fill(QColor(60, 60, 60));
     return image;
 }
 
 // Every thumbnail has room for its number and its solution's length: the view computes one size
-// for all, and asks nothing of the levels it does not show.
-class TailleFixe : public QStyledItemDelegate {
+// for all, and asks nothing of the levels it does not show. The selected thumbnail is the open
+// level's: it is marked around its picture, never on it.
+class DessinVignette : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QFontMetrics mesure(option.font);
-        // Width is the board's pixels plus 8. Height adds two text lines, the number and the
-        // solution length, plus 10.
-        return {NbColonnes * Pixels + 8, NbLignes * Pixels + 2 * mesure.height() + 10};
+        return {LargeurPlanche + 2 * Marge,
+                Marge + HauteurPlanche + Ecart + LignesTexte * mesure.height() + Marge};
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem vue(option);
+        initStyleOption(&vue, index);
+        const bool ouverte = vue.state.testFlag(QStyle::State_Selected);
+        const bool active = vue.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorGroup groupe = Groupe(vue);
+
+        // The style draws the item's background, the hover for instance, but not the selection:
+        // that mark is drawn here.
+        vue.state.setFlag(QStyle::State_Selected, false);
+        const QStyle* style = vue.widget ? vue.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &vue, painter, vue.widget);
+
+        const int hauteurLigne = vue.fontMetrics.height();
+        const QRect planche(vue.rect.x() + (vue.rect.width() - LargeurPlanche) / 2,
+                            vue.rect.y() + Marge, LargeurPlanche, HauteurPlanche);
+        // The board, its frame and the text lines below it.
+        const QRect marque =
+            planche.adjusted(-Cadre, -Cadre, Cadre, Ecart + LignesTexte * hauteurLigne);
+
+        painter->save();
+        // The opaque picture covers the middle of the mark: a frame and the text's band remain.
+        if (ouverte)
+            painter->fillRect(marque, vue.palette.brush(groupe, QPalette::Highlight));
+        // Never QIcon::Selected, which would tint the cells with the highlight colour.
+        vue.icon.paint(painter, planche, Qt::AlignCenter,
+                       active ? QIcon::Normal : QIcon::Disabled);
+
+        painter->setFont(vue.font);
+        painter->setPen(
+            vue.palette.color(groupe, ouverte ? QPalette::HighlightedText : QPalette::Text));
+        QRect ligne(marque.x(), planche.y() + HauteurPlanche + Ecart, marque.width(), hauteurLigne);
+        const QStringList textes = index.data(Qt::DisplayRole).toString().split('\n');
+        for (const QString& texte : textes) {
+            painter->drawText(
+                ligne, Qt::AlignCenter,
+                vue.fontMetrics.elidedText(texte, vue.textElideMode, ligne.width()));
+            ligne.translate(0, hauteurLigne);
+        }
+        painter->restore();
+    }
+
+  private:
+    // The palette's colours for the state of the strip and of its window.
+    static QPalette::ColorGroup Groupe(const QStyleOptionViewItem& vue) {
+        if (!vue.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return vue.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
     }
 };
 
@@ -144,13 +209,13 @@
     setMovement(QListView::Static);
     // Uniform sizes let the view size every item from one, without asking each row for data.
     setUniformItemSizes(true);
-    setIconSize(QSize(NbColonnes * Pixels, NbLignes * Pixels));
+    setIconSize(QSize(LargeurPlanche, HauteurPlanche));
     setSpacing(2);
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
-    setItemDelegate(new TailleFixe(this));
+    setItemDelegate(new DessinVignette(this));
     setModel(liste_);
     // The clicked row's level number is read from UserRole, so the callback gets 1 for the first
     // row.
